The test that a copied game can be put back and played on takes its copy at one moment only, with time running in a two-player match. Nothing checks a copy of the start menu, where chance sets the ball's speed, or one taken while a Fan still waits for its direction. The copy also goes back straight after the same stretch of play, so state left behind by a different match would go unnoticed. Please cover both moments, have another match intervene before each copy is put back, and keep every present check.

The record is meant to hold every fact that decides what happens next, and the present test is a good proof of that for one situation. It plays to the first pocketing, copies `game`, plays on, assigns the copy back and plays the same stretch again. Then it compares the record, the platform calls and the pushed messages. The copy it takes has `gameMode` equal to `Running`, and the test says so itself.

That leaves other kinds of state unproven at the moment of copying. On the start menu a ball rolls and comes back at a random speed, so the ball's position and the generator's state both matter there. The present test does pass through the menu for three seconds, but it takes its copy long after leaving it, so the menu stretch is never replayed.

The second moment is a tool that is half used. A Fan takes one click for its place and another for its direction. Between the two, its slot is filled but not yet counted in `placedToolCount`. This is the kind of in-between fact that someone could easily keep in a file-level variable, and a copy taken with time already running would probably not reveal that.

There is also a weakness in how the copy is put back. In the present lines `game = saved` follows directly after the first stretch, so whatever that stretch left outside the record belongs to the same match. A leftover that happens to suit the replay would pass. Starting a different match in between makes such a leftover much more likely to show as a difference.

The body of the present test is almost entirely a procedure: save, play, compare the fields that should change, restore, replay, compare outcomes. Writing two more tests by copying it would give three versions to keep in step. I therefore move the procedure into `expectPlaysOnTheSameWayAgain`, which takes the time, the stretch to play and the names of the fields that the stretch must change. Each test then states only how it reaches its moment and what happens from there.

I considered a parameterised test over a list of moments, but the three cases differ in their setup, their stretch and their expected changes. A table of three functions per row would be harder to read than three short tests. A `std::function<void(uint32_t&)>` is enough, because `playOnToTheNextPocketing` already has that shape and the new cases can pass lambdas. The helper stays a free function like the others here, and it reaches `HasFatalFailure` through `CoreState`, where it is a static member.

The list of changing fields matters as much as the comparison. If a stretch did nothing at all, replaying it would trivially give the same result. The pocketing case keeps all seven of its names, from `balls[5].x` to `randomState`. The menu case requires `currentTicks`, `ticksRun` and `randomState` to change, and the last of these shows that chance was really drawn. I leave the ball's new speed out of the list, because a random speed may happen to equal the old one.

For the menu, take `now` starting at 0. The test runs 100 passes, so the copy is taken at 100 with the ball just under way, and the first stretch ends at 3100. The helper then starts a one-player match, puts the copy back and plays again from 100, and the second stretch must also end at 3100 with the same record. In the present lines the same three seconds run once, from 0 to 3000, and their result is compared with nothing. I keep the lead-in short because the existing comment places the ball's return within the first three seconds, and a later start could miss it.

For the Fan, the test lays a single ball at (150, 200) moving right at 5 pixels per tick, selects the Fan and clicks at (100, 180). It asserts that the mode is `Aiming` before the copy is taken. The stretch clicks at (140, 160) for the direction, starts time, asserts `Running` and ticks for 500 milliseconds. Afterwards `gameMode`, `placedToolCount`, `balls[0].x` and `ticksRun` must all differ from the copy. In the present lines no copy is ever taken with the mode at `Aiming`.

The ball has to be rolling when the stretch starts time, since time is refused while every ball is at rest. The ready-made `ROLLING` ball moves at only 1 pixel per tick, and I do not want the case to depend on how soon friction stops it. At 5 pixels per tick, half a second should be well within its run, and it is too short for the ball to reach the right cushion and come all the way back to where it started. The height of 200 is the middle of the table, which probably keeps the ball clear of the pockets as well.

Time needs some care because the clock is partly outside the record: `now` belongs to the caller. The helper takes it by value, plays the first stretch with a separate variable `end`, and plays the replay with `now` itself. This replaces the pair of `now` and `savedNow`, and it also allows a check that both stretches take the same number of milliseconds. In the Fan case I pass `game.currentTicks`, so that the stretch begins at the time the freshly started match already holds.

The intervening `startMatch(1)` asks things of the platform and pushes messages of its own. The helper therefore calls `forget()` after the copy is back, so that `heard` and `pushed` contain only the replay when `expectSameAs` reads them. A fatal failure during the first stretch stops the helper before it compares anything, as the present test does. A stretch that breaks off during the replay has already failed the test, and the comparison then shows how far it got.

Two smaller things follow. Running the clock for a fixed time is now needed in four places, so it becomes `tickFor`, and the three-second wait on the start menu uses it with the same 3000 passes. The comment at the top of the file speaks only of a copy taken in the middle of play, so it should name the start menu and aiming too. If either new case ever fails, `differences` names the fields that went astray, which is the quickest way to find a fact that has escaped the record.

@@ -1,5 +1,6 @@
-// The game is one record: a copy of it taken in the middle of play, put back, is the game as it
-// was, and the same calls from the same record play the same game, chance and all.
+// The game is one record: a copy of it taken on the start menu, while aiming or in the middle
+// of play, put back, is the game as it was, and the same calls from the same record play the
+// same game, chance and all.
 #include "core_play.h"
 #include "rules/game_tick.h"
 #include "rules/menus.h"
@@ -7,10 +8,18 @@
 #include "rules/time_control.h"
 #include "rules/tool_use.h"
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 class CoreState : public CorePlay {};
+
+// The main loop for so many milliseconds, a pass in each.
+void tickFor(uint32_t& now, int32_t ms)
+{
+    for (int32_t pass = 0; pass < ms; ++pass) tickWhenDue(++now);
+}
 
 // Turns in which a Chaos scatters the balls and a Cue strikes the first ball on the table towards
 // the middle, with a Hammer there when asked for, until more than `pocketed` balls have dropped:
@@ -41,7 +50,7 @@
 // two-player match played until the first ball drops.
 void playToTheFirstPocketing(uint32_t& now)
 {
-    for (int32_t ms = 0; ms < 3000; ++ms) tickWhenDue(++now);
+    tickFor(now, 3000);
     ASSERT_FALSE(chooseStartMenuRow(2));
     playUntilPocketed(now, 0, false);
 }
@@ -67,6 +76,32 @@
     EXPECT_EQ(pushed, first.pushed);
 }
 
+// Plays on from the game as it stands, starts another match over it, then puts the copy back and
+// plays on once more: the second stretch is the first over again. The first must change the
+// fields named, so that a stretch in which nothing happens does not pass.
+void expectPlaysOnTheSameWayAgain(uint32_t now, const std::function<void(uint32_t&)>& playOn,
+                                  std::initializer_list<const char*> changing)
+{
+    const GameState saved = game;
+    uint32_t end = now;
+    forget();
+    playOn(end);
+    ASSERT_FALSE(CoreState::HasFatalFailure());
+    const Outcome first = outcome();
+    const Lines changed = differences(saved, game);
+    for (const char* name : changing)
+        EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end())
+            << name << " did not change while playing on";
+
+    startMatch(1);
+    game = saved;
+    EXPECT_EQ(differences(saved, game), NONE);
+    forget();
+    playOn(now);
+    expectSameAs(first);
+    EXPECT_EQ(now, end) << "the second stretch took another time than the first";
+}
+
 TEST_F(CoreState, ChanceIsTheStandardsPortableGeneratorStartingAtOne)
 {
     game.randomState = 1;
@@ -81,27 +116,39 @@
     uint32_t now = 0;
     playToTheFirstPocketing(now);
     ASSERT_FALSE(HasFatalFailure());
-    const GameState saved = game;
-    const uint32_t savedNow = now;
-    EXPECT_EQ(saved.gameMode, Running) << "the copy is taken with balls still rolling";
+    EXPECT_EQ(game.gameMode, Running) << "the copy is taken with balls still rolling";
+    // Playing on changes the balls, the turn, the tools, the messages, the clock and chance.
+    expectPlaysOnTheSameWayAgain(now, playOnToTheNextPocketing,
+                                 {"balls[5].x", "match.currentPlayer", "usesLeft[12]",
+                                  "messageLog.lower", "currentTicks", "ticksRun", "randomState"});
+}
 
-    forget();
-    playOnToTheNextPocketing(now);
-    ASSERT_FALSE(HasFatalFailure());
-    const Outcome first = outcome();
-    // Playing on changed the balls, the turn, the tools, the messages, the clock and chance.
-    const Lines changed = differences(saved, game);
-    for (const char* name : {"balls[5].x", "match.currentPlayer", "usesLeft[12]",
-                             "messageLog.lower", "currentTicks", "ticksRun", "randomState"})
-        EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end())
-            << name << " did not change while playing on";
+// The copy is taken with the menu ball just under way; it comes back at a speed drawn by chance.
+TEST_F(CoreState, ACopyOfTheStartMenuRollsItsBallTheSameWayAgain)
+{
+    uint32_t now = 0;
+    tickFor(now, 100);
+    ASSERT_TRUE(isStartMenuMode(game.gameMode));
+    expectPlaysOnTheSameWayAgain(now, [](uint32_t& t) { tickFor(t, 3000); },
+                                 {"currentTicks", "ticksRun", "randomState"});
+}
 
-    game = saved;
-    EXPECT_EQ(differences(saved, game), NONE);
-    now = savedNow;
-    forget();
-    playOnToTheNextPocketing(now);
-    expectSameAs(first);
+// The copy is taken between a Fan's two clicks: its slot is filled but not yet counted.
+TEST_F(CoreState, ACopyWithAFanStillAimingBlowsTheSameWayAgain)
+{
+    const LaidBall fast = {0, 150, 200, 5.0, 0};
+    startMatch(2, {fast});
+    pressButton(Fan);
+    leftClickInMatch(100, 180);
+    ASSERT_EQ(game.gameMode, Aiming);
+    const auto placeAndRun = [](uint32_t& t) {
+        leftClickInMatch(140, 160);
+        toggleTime();
+        ASSERT_EQ(game.gameMode, Running);
+        tickFor(t, 500);
+    };
+    expectPlaysOnTheSameWayAgain(game.currentTicks, placeAndRun,
+                                 {"gameMode", "placedToolCount", "balls[0].x", "ticksRun"});
 }
 
 // The comparison the tests rely on tells every field apart, the bits of a number included.
